The end-to-end test for the rating prompt checks that answering "no" saves a negative back-off count, but it never starts the game again on that saved data. If a start ignored the count, players who declined could be asked again after five more minutes, and the test would still pass. Extend the test to cover a second start, and have the file's description say so.

The test ends by reading `data.json` as the run saved it: `rateApp` is false, `numberOfLaunches` is 1 and `noRatingSecondsPlayed` is below zero, with the message "the back-off is kept". This shows that the count is written, not that a later start reads it back. The opening comment has the same gap. For the music switch it promises silence on the next start, but for the prompt it only says "not offered again within its back-off", with no word on a restart.

That matters because a player who says "no" usually closes the game long before the back-off is played off. Suppose the first run leaves `noRatingSecondsPlayed` at -570. The present check accepts that value and the test is over. A game that then began its next start from 0 would reach the five-minute mark again and offer the prompt, and this test would stay green. With the second start in place, the same game fails, because its first weighing would log `Seconds: 0/300`. A game that takes up -570 stands at about -268 after 302 seconds, still negative, so it passes.

I run the second start in the same folder and replay the visit that brought the prompt the first time: a level tile and back at 302 seconds. A short start of a few frames would be cheaper and could still show a negative count in the log, but it would not show that the prompt stays away at the moment when it would otherwise come. The price is a second run of about 307 seconds of game time, at 60 frames per second. Reusing the name "rating" with `play` selects the same data folder, so no new helper is needed.

The level screen weighs the rule at the start and again after the visit, so I require exactly two `[Rating Popup] Conditions:` entries before anything else. Without that, a run that never came back to the level screen would satisfy "no prompt shown" for the wrong reason. Both weighings must log a negative count, since 302 seconds do not use up the 600 taken off by "no". The prompt must be neither shown nor answered, and the run must end on `Scenes.LevelScene`.

After the second run I read the saved data once more, so that it is clear a start without any answer leaves `rateApp` false and the count below zero. I don't compare the two saved counts or pin an exact number, because that would tie the test to how the game rounds seconds and when it stores them. I also leave `numberOfLaunches` out of the second check, since the back-off does not depend on it. The opening comment needs to mention the next start, so that it describes everything the test now covers.

@@ -1,7 +1,8 @@
 // The settings window and the rating prompt in the headless game, by touch alone from the first pack's
 // level screen: the cogwheel, the parental gate answered, the music switched off and the window closed
 // (saved in data.json, silent on the next start); and the rating prompt offered on the level screen once
-// five minutes have been played, answered "no", and not offered again within its back-off.
+// five minutes have been played, answered "no", and not offered again within its back-off, neither in the
+// same run nor after the next start.
 #include "game/e2e/GameRunner.hpp"
 
 #include "Widgets/RatingPopup.hpp"
@@ -113,6 +114,25 @@
     EXPECT_EQ(saved.value("rateApp", true), false);
     EXPECT_EQ(saved.value("numberOfLaunches", 0), 1);
     EXPECT_LT(saved.value("noRatingSecondsPlayed", 0), 0) << "the back-off is kept";
+
+    // The next start (the same name, so the same folder) goes on from the saved count: the visit at 302 s
+    // that brought the prompt the first time does not bring it now, the 600 s not being played off yet.
+    GameRun next = play("rating", visit(t), t + 300, "--simulator");
+    // Weighed at the start and at 302 s: the run did come back to the level screen.
+    ASSERT_EQ(next.count("[Rating Popup] Conditions:"), 2) << next.head();
+    EXPECT_FALSE(next.logged("Conditions:\nSeconds: 0/300")) << "the count does not begin anew";
+    EXPECT_EQ(next.count("Conditions:\nSeconds: -"), 2)
+        << "still within the back-off on both showings; output:\n"
+        << next.head();
+    EXPECT_EQ(next.count("The rating prompt is shown"), 0) << "not offered again after a restart";
+    EXPECT_FALSE(next.logged("The rating prompt was answered")) << next.head();
+    EXPECT_TRUE(e2e::endedOn(next, "Scenes.LevelScene"));
+
+    // A start without an answer changes neither the "no" nor the sign of the count.
+    const auto savedNext = next.saved();
+    ASSERT_TRUE(savedNext.is_object()) << next.head();
+    EXPECT_EQ(savedNext.value("rateApp", true), false);
+    EXPECT_LT(savedNext.value("noRatingSecondsPlayed", 0), 0) << "the back-off outlasts the second run";
 }
 
 } // namespace
